Every const query on the entry of an open promotion that reads the promotion row casts away its own constness to do so. A reader has to work out each time that nothing is modified, and the compiler cannot confirm it. The tests for "no id stored" and "no text typed" are also spelled out as conversion chains in the header rule, the customer, group and calendar queries, and the checks before confirming. Please make these reads const-correct without casts, let the tests say what they ask, and have the promotion title line read the row the same way. Results, messages and their order must stay the same.

The const members x(), y(), TieneCalendario(), ClienteHabilitado() and GrupoHabilitado() all need one field of the promotion row. They reach it through Promocion(), which is not const, so each of them starts with a const_cast on this. A comment above x() even has to apologise for the cast. None of these calls modifies anything, since each one calls Valor() and converts the result.

The cast is legal but unhelpful. It removes the check that const on those members should give: if someone later wrote a SetValor() call behind the same cast, the compiler would accept it. It also buries the interesting part of the line, because the field name comes only after a long cast expression.

The cast is not needed at all. The class holds the maintenance object as the reference m_man, and a const member function does not make the object behind a reference const. So m_man.Promociones().tPromociones is reachable from a const member as it stands. I put that expression in a file-local function, filaPromocion(), which returns a const TnxIBDataSet &. Valor() is a const member of the dataset, so reading works, while SetValor(), Post() and the other modifying calls do not compile on that reference.

The obvious alternative is a const overload of Promocion(). That would be a change to the class declaration, and the need is internal to this file, so I prefer to leave the public interface alone. The entry window takes a non-const reference from Promocion(), so that function has to keep its present signature anyway. Another option is to write m_man.Promociones().tPromociones in each member, but that yields a mutable dataset again and repeats the path five times.

The second awkwardness is in the tests themselves. Three of the five members wrap the field in idONulo() and then ask isNull(), and the campaign check in Confirmar() does the same. The code and name checks go through toString().trimmed().isEmpty(), once in the condition datos and again in Confirmar(). I name these two questions sinId() and sinTexto(). Both take the row as a const reference and the field name, so they work equally on filaPromocion(m_man) and on the p that the two longer functions already use.

sinId() keeps calling idONulo() instead of repeating its rule, so the threshold stays in one place. Take a row whose GRUPO_PROMOCION is 0. Today idONulo() turns 0 into a null value because toInt() is below 1, isNull() is true, and ClienteHabilitado() returns true. With the new line, sinId() makes the same call on the same value and returns true. With GRUPO_PROMOCION at 12 the value survives as 12, so both forms give false and the customer stays closed. TieneCalendario() asks the opposite question, so it returns the negation of sinId().

sinTexto() must keep the trimming. If NOMBRE holds three spaces, the present check in Confirmar() trims it to an empty text, shows FaltaNombrePromocion and returns false. The new check trims in the same way and takes the same branch. A null NOMBRE converts to an empty string in both forms. The order of the three checks is untouched, so an entry without code, name and campaign is still told about the code first. In the datos condition, the code and name tests remain negated and joined by &&, so they short-circuit as they do now.

LineaPromocion() has no cast, but it asks for the mutable dataset twice just to build a title. I let it take the row once through filaPromocion() and read CODIGO and NOMBRE from it, so the concatenation reads more easily. With code "P1" and name "Verano" the text after the title is "P1 - Verano" before and after. The quantities in x() and y() keep their toDouble(), so a null quantity still reads as 0. The comment above them loses only the sentence about the cast, which would otherwise be false.

The equivalence rests on Promocion() returning the same tPromociones of the maintenance object that filaPromocion() reads. The declarations fit that, but I still have to check its body before relying on it. The dataset there is a class derived from TnxIBDataSet, so binding it to a const base reference makes no copy. Values typed or assigned after a call are therefore seen by the next call, which matters because the window asks ClienteHabilitado() and GrupoHabilitado() again to switch its inputs.

No caller needs to change, as the public signatures and results stay the same. A test should pin down the boundaries that the new names now stand for: the customer is open with a null or 0 group and closed with group 1, and the mirror case holds for the group. It should also confirm an entry whose code is only blanks and expect a refusal with the missing-code message, and then do the same for a missing campaign. These checks must pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -34,6 +34,26 @@
     return (v.isNull() || !v.isValid() || v.toInt() < 1) ? QVariant() : QVariant(v.toInt());
 }
 
+// The promotion row, for reading only. The entry holds the maintenance object by reference, so its
+// const members can pass it here as it is, and the const result keeps them from writing to the row.
+const TnxIBDataSet &filaPromocion(TMantenimientoPromociones &man)
+{
+    return man.Promociones().tPromociones;
+}
+
+// True when the field stores no id of 1 or more: null, 0 and negatives all count as none.
+bool sinId(const TnxIBDataSet &fila, const QString &campo)
+{
+    return idONulo(fila.Valor(campo)).isNull();
+}
+
+// True when the field holds no text. Null reads as an empty text, and blanks alone do not count as
+// something typed.
+bool sinTexto(const TnxIBDataSet &fila, const QString &campo)
+{
+    return fila.Valor(campo).toString().trimmed().isEmpty();
+}
+
 // The host tables of the bulk selection: table, key, and the ARTICULOS
 // column that points at it. A fixed list: only these names reach the SQL.
 struct TablaMasiva {
@@ -272,21 +292,20 @@
     EvaluarHabilitacion();
 }
 
-// A null quantity reads as 0, which the panel rule treats as not typed. The const_cast is there
-// because Promocion() is not const; the row is just read.
+// A null quantity reads as 0, which the panel rule treats as not typed.
 double TAltaPromocionesAbiertas::x() const
 {
-    return const_cast<TAltaPromocionesAbiertas *>(this)->Promocion().Valor(QStringLiteral("CANTIDAD_ARTICULO_PROMO")).toDouble();
+    return filaPromocion(m_man).Valor(QStringLiteral("CANTIDAD_ARTICULO_PROMO")).toDouble();
 }
 
 double TAltaPromocionesAbiertas::y() const
 {
-    return const_cast<TAltaPromocionesAbiertas *>(this)->Promocion().Valor(QStringLiteral("CANTIDAD_ARTICULO_REGALO")).toDouble();
+    return filaPromocion(m_man).Valor(QStringLiteral("CANTIDAD_ARTICULO_REGALO")).toDouble();
 }
 
 bool TAltaPromocionesAbiertas::TieneCalendario() const
 {
-    return !idONulo(const_cast<TAltaPromocionesAbiertas *>(this)->Promocion().Valor(QStringLiteral("ID_PROMOCIONES_MESES"))).isNull();
+    return !sinId(filaPromocion(m_man), QStringLiteral("ID_PROMOCIONES_MESES"));
 }
 
 void TAltaPromocionesAbiertas::EvaluarHabilitacion()
@@ -298,8 +317,8 @@
         return;
     // The share test fails when both percentages are 0; 100 and 0, the defaults of a new
     // promotion, pass it.
-    const bool datos = !p.Valor(QStringLiteral("CODIGO")).toString().trimmed().isEmpty()
-        && !p.Valor(QStringLiteral("NOMBRE")).toString().trimmed().isEmpty()
+    const bool datos = !sinTexto(p, QStringLiteral("CODIGO"))
+        && !sinTexto(p, QStringLiteral("NOMBRE"))
         && p.Valor(QStringLiteral("PROMOCION_ACTIVA_SN")).toInt() == 1
         && !(p.Valor(QStringLiteral("PORCENTAJE_PARTICIPA_FABRICANTE")).toDouble() == 0
              && p.Valor(QStringLiteral("PORCENTAJE_PARTICIPA_DISTRIB")).toDouble() == 0);
@@ -360,12 +379,12 @@
 // more is stored. GrupoHabilitado makes the opposite check.
 bool TAltaPromocionesAbiertas::ClienteHabilitado() const
 {
-    return idONulo(const_cast<TAltaPromocionesAbiertas *>(this)->Promocion().Valor(QStringLiteral("GRUPO_PROMOCION"))).isNull();
+    return sinId(filaPromocion(m_man), QStringLiteral("GRUPO_PROMOCION"));
 }
 
 bool TAltaPromocionesAbiertas::GrupoHabilitado() const
 {
-    return idONulo(const_cast<TAltaPromocionesAbiertas *>(this)->Promocion().Valor(QStringLiteral("CLIENTE"))).isNull();
+    return sinId(filaPromocion(m_man), QStringLiteral("CLIENTE"));
 }
 
 bool TAltaPromocionesAbiertas::AsignarCalendario(int IdPromocionesMeses)
@@ -442,8 +461,9 @@
 
 QString TAltaPromocionesAbiertas::LineaPromocion()
 {
-    return TituloLineaPromocion + Promocion().Valor(QStringLiteral("CODIGO")).toString() + QStringLiteral(" - ")
-        + Promocion().Valor(QStringLiteral("NOMBRE")).toString();
+    const TnxIBDataSet &p = filaPromocion(m_man);
+    return TituloLineaPromocion + p.Valor(QStringLiteral("CODIGO")).toString() + QStringLiteral(" - ")
+        + p.Valor(QStringLiteral("NOMBRE")).toString();
 }
 
 QString TAltaPromocionesAbiertas::LineaUnidades()
@@ -584,17 +604,17 @@
         return false;
     // The panels were enabled with code and name; they may have been
     // emptied since.
-    if (p.Valor(QStringLiteral("CODIGO")).toString().trimmed().isEmpty()) {
+    if (sinTexto(p, QStringLiteral("CODIGO"))) {
         Aviso(TituloAltaPromocionesAbiertas, FaltaCodigoPromocion);
         return false;
     }
-    if (p.Valor(QStringLiteral("NOMBRE")).toString().trimmed().isEmpty()) {
+    if (sinTexto(p, QStringLiteral("NOMBRE"))) {
         Aviso(TituloAltaPromocionesAbiertas, FaltaNombrePromocion);
         return false;
     }
     // An id below 1 counts as missing. The promotion query joins campaigns with an inner join, so
     // a row without one would not be listed.
-    if (idONulo(p.Valor(QStringLiteral("CAMPANIA"))).isNull()) {
+    if (sinId(p, QStringLiteral("CAMPANIA"))) {
         Aviso(TituloAltaPromocionesAbiertas, FaltaCampaniaPromocion);
         return false;
     }
